The registry key tests leave two cases of value enumeration unchecked: an empty subkey on an open key, which should read that key itself, and a missing subkey, which should still empty the caller's lists. Cover both, because callers could otherwise receive stale texts unnoticed.

EnumValues makes two promises about its subkey argument that matter at the edges. An empty subkey means the held key itself, and both arrays are emptied before anything is read. MissingKeysAndValues calls it with the missing subkey "没有" but compares only the result code with kFileNotFound. If an implementation returned that code early and left old texts in values and names, the check would still pass. A caller that fills a form from the lists and ignores the code would then show leftovers.

The empty subkey deserves its own test, because it is a successful read and does not belong among the missing keys. It is also easy to break: a path joined with an empty name could end in a stray separator and point at a different group. With kHistory open and QString() passed, I expect the names "1", "2", "3", "10", "note" and the values "值1", "值2", "值3", "值10", "值note". This relies on the fixture filling that key with those five entries, as it should do before each test. Both lists start with "stale", so appending to either one instead of replacing it fails the comparison.

For the missing subkey, checking IsEmpty alone would prove little, since an earlier enumeration in the same test has probably emptied both lists already. I therefore add "stale" to each list just before the call. Under the present line, a result of kFileNotFound with "stale" still in values passes; under the new lines it fails at IsEmpty. The result code check stays as it is.

The lists behave differently from the text of QueryString, which keeps its earlier content when a value is missing, so it helps to pin the difference down in the same test. I leave out what a failed Open does to a key that is already open, because that is a separate question from enumeration. Only the tests need to change, since the class already documents both behaviours.

@@ -40,6 +40,19 @@
                            QStringLiteral("值10"), QStringLiteral("值note")}));
 }
 
+TEST_F(RegistryKeyTest, EnumValuesReadsTheOpenKeyForAnEmptySubkey) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(kHistory), CRegistryKey::kSuccess);
+    // Both lists hold a text beforehand, so appending to either of them would show.
+    CTextArray values{QStringLiteral("stale")};
+    CTextArray names{QStringLiteral("stale")};
+    ASSERT_EQ(key.EnumValues(values, names, QString()), CRegistryKey::kSuccess);
+    EXPECT_EQ(names.Texts(), QStringList({"1", "2", "3", "10", "note"}));
+    EXPECT_EQ(values.Texts(),
+              QStringList({QStringLiteral("值1"), QStringLiteral("值2"), QStringLiteral("值3"),
+                           QStringLiteral("值10"), QStringLiteral("值note")}));
+}
+
 TEST_F(RegistryKeyTest, MissingKeysAndValues) {
     CRegistryKey key;
     CTextArray values{QStringLiteral("stale")};
@@ -60,7 +73,12 @@
     EXPECT_EQ(text, QStringLiteral("as it was"));
     EXPECT_EQ(key.QueryString(QStringLiteral("2"), text), CRegistryKey::kSuccess);
     EXPECT_EQ(text, QStringLiteral("值2"));
+    // A missing subkey empties both lists too; they are filled again here to prove it.
+    values.Add(QStringLiteral("stale"));
+    names.Add(QStringLiteral("stale"));
     EXPECT_EQ(key.EnumValues(values, names, QStringLiteral("没有")), CRegistryKey::kFileNotFound);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
 
     EXPECT_EQ(key.Close(), CRegistryKey::kSuccess);
     EXPECT_EQ(key.QueryString(QStringLiteral("2"), text), CRegistryKey::kInvalidHandle);
